Images and videos that the page shows from local files are loaded from the address `/__bridge/asset`, with the file's path in the query. When someone saves one from the browser, the suggested name is taken from the address, so it is usually "asset" rather than the file's own name. When the local-file route serves a file, whole or as a byte range, its answer should tell the browser the file's name, including names with spaces or non-ASCII letters. The file should still be displayed in place, and error answers should name no file.

The local-file route takes a `path` query value, hands it to `assets.serve_local` together with the Range header, and returns the result through `from_asset`. Nothing in `asset` tells the browser what the file is called. The route's path is the constant `/__bridge/asset`, so the last segment of the address is the same word for every file, and the real name sits inside a query parameter.

A browser that saves a resource looks first for a name in the Content-Disposition header and otherwise falls back to the last segment of the address. For this route the fallback is "asset", perhaps with an extension guessed from the media type. A user who saves several generated images therefore gets "asset", "asset (1)" and so on, and loses the names that tell the files apart. The server knows the name when it answers, so this is the natural place to supply it.

I consider two other ways. The page could put a `download` attribute on a link, but that does nothing for the browser's own save command on an image or a video. The file name could also become a trailing segment of the address, but that changes the route and every address the page builds. A response header leaves the addresses as they are and works for any element that loads them.

The disposition type has to be `inline`. With `attachment`, opening such an address in a tab would start a download instead of showing the file, which is not wanted. With `inline` the browser treats the content as it does without the header, and only the suggested name changes.

The name itself needs care, because a file name may contain spaces, quotes, semicolons or non-ASCII letters, none of which can go into a bare header value safely. The extended parameter `filename*` is made for this: it states the charset and percent-encodes the bytes. I keep ASCII letters, digits and the four characters `-._~` as they are and encode every other byte. That is slightly stricter than the grammar requires, but it is always valid and easy to check. Current browsers read `filename*`, so I leave out a second plain `filename` parameter.

For the name I take what follows the last separator in the path and accept both `/` and `\`. Windows paths use either, and a browser would not keep a backslash in a suggested name anyway. On a system where a backslash is legal inside a file name, the suggestion is only the part after it, which I accept for a hint. A path that ends in a separator leaves an empty name, and then no header is sent. If a name's bytes are not valid UTF-8, the browser probably ignores the parameter and falls back to the address, as it does today.

Only statuses 200 and 206 should carry the name. A video is usually fetched in ranges, so 206 matters as much as 200. A refusal or a missing file produces a body that is not the file, and labelling that text with the file's name would be misleading. The early 400 for a query without a path returns before any of this and stays as it is.

Take `path=/data/out/chat été.png`, served whole. Under the present lines `asset` returns what `from_asset` gives, with no name added. Under the new ones the answer also has `Content-Disposition: inline; filename*=UTF-8''chat%20%C3%A9t%C3%A9.png`. For `path=C:\out\clip-01.mp4` with a Range header that yields 206, the value is `inline; filename*=UTF-8''clip-01.mp4`. If either request ends in a 404, the answer gets no such header.

The asset server can return headers of its own, and `from_asset` copies them. It probably sets no Content-Disposition, but that still has to be checked, and if it does set one for some media type, its decision should win and the header must not appear twice. `secured` already has a lambda, `lacks`, that answers exactly this question for two other headers. I turn it into a small function that both places call, with the same exact comparison of names, so the conditions for `X-Content-Type-Options` and `Referrer-Policy` do not change.

A test should request a file with a space and an accented letter in its name and compare the whole header value, once for the full file and once for a byte range. It should also check that a missing file's answer has no Content-Disposition. Checks of the status, body and media type should hold as before, since the new code only appends a header after the response is built.

@@ -52,6 +52,12 @@
     return response;
 }
 
+// Whether an answer carries no header of this name yet.
+bool lacks_header(HttpResponse const& response, std::string_view name)
+{
+    return std::ranges::none_of(response.headers, [name](auto const& header) { return header.first == name; });
+}
+
 // An event id as a reader gives it back (a reconnecting reader's Last-Event-ID, a fetch of a held payload); text
 // that is not one counts as none.
 std::optional<std::uint64_t> event_id_of(std::optional<std::string_view> text)
@@ -68,6 +74,34 @@
 // Every route but the embedded assets lives under this prefix: the bridge's own and the test builds' hooks.
 constexpr std::string_view PRIVATE_PREFIX = "/__";
 constexpr std::string_view ASSET_PATH = "/__bridge/asset";
+
+// The name a served file is saved under: what follows the last separator of its path, of either kind. Empty for
+// a path that ends in one.
+std::string_view saved_name_of(std::string_view path)
+{
+    auto const separator = path.find_last_of("/\\");
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// The Content-Disposition that shows a file in place and names it for a reader who saves it. The name goes in
+// the extended form (filename*), whose bytes are percent-encoded, so any name fits in the header.
+std::string inline_disposition(std::string_view name)
+{
+    constexpr std::string_view PLAIN = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+    std::string value = "inline; filename*=UTF-8''";
+    for (char const character : name) {
+        if (PLAIN.find(character) != std::string_view::npos) {
+            value += character;
+            continue;
+        }
+        auto const byte = static_cast<unsigned char>(character);
+        value += '%';
+        value += HEX_DIGITS[byte >> 4];
+        value += HEX_DIGITS[byte & 0x0F];
+    }
+    return value;
+}
 
 // Waits for a bridge reply unless the transport stops first.
 class ReplySlot {
@@ -274,7 +308,15 @@
         auto path = request.query_value("path");
         if (!path)
             return HttpResponse::text(400, "The query must name a path");
-        return from_asset(assets.serve_local(*path, request.header("Range")));
+        auto response = from_asset(assets.serve_local(*path, request.header("Range")));
+        // The address ends in the route's own name whatever the file is, so a browser that saves the file is told
+        // what it is called. An answer that is not the file, or that has a disposition already, is left as it is.
+        bool const is_file = response.status == 200 || response.status == 206;
+        if (is_file && lacks_header(response, "Content-Disposition")) {
+            if (auto const name = saved_name_of(*path); !name.empty())
+                response.with_header("Content-Disposition", inline_disposition(name));
+        }
+        return response;
     }
 
     static HttpResponse from_asset(AssetResponse asset)
@@ -293,15 +335,12 @@
 // resources by other origins.
 HttpResponse secured(HttpResponse response)
 {
-    auto const lacks = [&response](std::string_view name) {
-        return std::ranges::none_of(response.headers, [name](auto const& header) { return header.first == name; });
-    };
     // Served local files carry their own nosniff already.
-    if (lacks("X-Content-Type-Options"))
+    if (lacks_header(response, "X-Content-Type-Options"))
         response.with_header("X-Content-Type-Options", "nosniff");
     response.with_header("X-Frame-Options", "DENY");
     response.with_header("Cross-Origin-Resource-Policy", "same-origin");
-    if (lacks("Referrer-Policy"))
+    if (lacks_header(response, "Referrer-Policy"))
         response.with_header("Referrer-Policy", "no-referrer");
     return response;
 }
